The userstore benchmark can report success over rules that were never written. MakeApiRules ignores the result of its begin, of preparing its inserts and of running them, and looks only at the commit. If those inserts fail, the bare loops and the store all read the same short or empty set of rules, agree with each other, and print "yes". The rule database should count as made only when its statements and rows all succeeded. The run should also print whether each of the three enumerations delivered the full number of rules, and exit with failure when one did not. Otherwise the timings mean nothing.

MakeApiRules opens a transaction, prepares three insert statements, runs them for every program and rule, and commits. Today, once the database has been made and opened, its return value comes from the commit alone. The results of the sqlite3_exec that begins the transaction, of the three sqlite3_prepare_v2 calls and of the sqlite3_step calls for `list` and `rule` are all dropped. SQLite can commit a transaction in which earlier inserts failed, so the function can return true for a database that lacks some or all of its rows.

The comparison in main does not catch this. `same` asks whether the bare loop, the store and the plain loop agree on their sums, and whether the bare loop and the store agree on their row counts. All three are meant to read the same database, so a gap in the data reaches all of them equally. Agreement shows that the three ways compute the same thing, but not that they computed it over the intended rules.

Take the defaults, which by the comment in MakeApiRules mean 400 program rows and 100,000 rules. Suppose the insert into ApiControl cannot be prepared, for example because a column name no longer matches the schema. `rule` stays null, every sqlite3_step on it returns SQLITE_MISUSE, and the commit still succeeds, so MakeApiRules returns true. Each enumeration then finds no rules, both row counts and all sums are 0, and `same` is true. With the new lines the failed prepare sets `ok` to false, the loop over the programs does not start, the commit is skipped, and MakeApiRules returns false.

A smaller gap behaves the same way. With 2 programs and 3 rules per program and list, the full set is 12 rules. If one rule insert fails, the present lines commit 11, the three ways agree on 11, and the answer is "yes". Under the new lines that one step does not return SQLITE_DONE, so `ok` becomes false and stays false. The rest of the current program's inserts still run, but no further program is started.

I keep one `bool ok` through the function and put `&& ok` last in the prepares and steps, so each call still runs and a later success cannot hide an earlier failure. Returning early at every call would be the obvious alternative, but each return would have to finalize the statements and close the connection first. With a single flag, the one cleanup path at the end serves both outcomes. Calling sqlite3_finalize with a null statement after a failed prepare is harmless here, because it does nothing then.

For the commit I turn the order round, so that `ok` comes first and a failed fill is never committed. The statements are finalized before that point, so sqlite3_close can close the connection, and SQLite rolls back a transaction that is still open at that moment. A failed fill therefore leaves no partly filled tables behind.

Checking the inserts does not cover the reading side. An enumeration that stops early, or a database that cannot be opened for reading, could still give three equal but short results. For this reason main also compares `bare.rows`, `store.rows` and `plain.rows` with `2 * programs * rules`, which is `rules` for each program in each of the two lists. I keep this apart from `same`, because the two answers point to different faults: a mismatch means the ways compute differently, while a short count means rules are missing. The result gets its own output line and joins the exit code, where the comment about wrong or missing records stays true. An int is enough for the product, because Checksum counts its rows in an int as well.

To check the change, a small run with 2 programs and 3 rules should print that all 12 rules were read and keep its exit code of 0 when the entries are applied too. Misspelling a column in the ApiControl insert for a moment should make MakeApiRules return false. Since the count rests on the store delivering each active rule of both lists once, I also want to confirm it with the default sizes.

@@ -80,19 +80,22 @@
   if (!db) return false;
   // One transaction around all the inserts. Without it each would commit on its own: with the
   // defaults that is 400 program rows and 200 * 2 * 250 = 100,000 rules.
-  sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+  // `ok` collects every result up to the commit. A row that is missing here is missing for the bare
+  // loops and the store alike, so comparing them with each other would not show it.
+  bool ok = sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* program = nullptr;
   sqlite3_stmt* rule = nullptr;
-  sqlite3_prepare_v2(db, "insert into ProcessControlList (ProcessID,ProcessName,UserActive) values (?,?,1)", -1,
-                     &program, nullptr);
+  ok = sqlite3_prepare_v2(db, "insert into ProcessControlList (ProcessID,ProcessName,UserActive) values (?,?,1)",
+                          -1, &program, nullptr) == SQLITE_OK && ok;
   sqlite3_stmt* protect = nullptr;
-  sqlite3_prepare_v2(db, "insert into ProcessProtectList (ProcessID,ProcessName,UserActive) values (?,?,1)", -1,
-                     &protect, nullptr);
-  sqlite3_prepare_v2(db,
-                     "insert into ApiControl (ProcessID,NtApiMark,UserAction,UserActive,RuleName,MonID) "
-                     "values (?,?,?,1,'bench',?)",
-                     -1, &rule, nullptr);
-  for (int p = 0; p < programs; ++p) {
+  ok = sqlite3_prepare_v2(db, "insert into ProcessProtectList (ProcessID,ProcessName,UserActive) values (?,?,1)",
+                          -1, &protect, nullptr) == SQLITE_OK && ok;
+  ok = sqlite3_prepare_v2(db,
+                          "insert into ApiControl (ProcessID,NtApiMark,UserAction,UserActive,RuleName,MonID) "
+                          "values (?,?,?,1,'bench',?)",
+                          -1, &rule, nullptr) == SQLITE_OK && ok;
+  // After a failure no further program is started, since the database is of no use any more.
+  for (int p = 0; ok && p < programs; ++p) {
     const std::string name = ProgramName(p);
     // Both lists get the same ID and name, so a full enumeration meets each name twice and a memo
     // can save the second lookup.
@@ -101,7 +104,7 @@
       // SQLITE_TRANSIENT makes SQLite copy the text. A binding survives sqlite3_reset, while
       // `name` is gone after this round.
       sqlite3_bind_text(list, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(list);
+      ok = sqlite3_step(list) == SQLITE_DONE && ok;
       // A statement that has been stepped must be reset before new values can be bound to it.
       sqlite3_reset(list);
     }
@@ -113,7 +116,7 @@
         sqlite3_bind_int(rule, 2, r);
         sqlite3_bind_int(rule, 3, r % 3);
         sqlite3_bind_int(rule, 4, mon_id);
-        sqlite3_step(rule);
+        ok = sqlite3_step(rule) == SQLITE_DONE && ok;
         sqlite3_reset(rule);
       }
     }
@@ -123,7 +126,9 @@
   sqlite3_finalize(program);
   sqlite3_finalize(protect);
   sqlite3_finalize(rule);
-  const bool ok = sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // After a failure the commit is skipped, and closing the connection rolls the transaction back,
+  // so no partly filled tables stay behind.
+  ok = ok && sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
 }
@@ -387,6 +392,11 @@
   // the exit code.
   const bool same = bare.rows == store.rows && bare.sum == store.sum && plain.sum == store.sum;
   std::printf("  same records from the bare loops and the store: %s\n", same ? "yes" : "NO");
+  // Three runs that all miss the same rules agree as well, so each count is also held against the
+  // number of rules made: `rules` for each program in each of the two lists.
+  const int expected_rows = 2 * programs * rules;
+  const bool all_read = bare.rows == expected_rows && store.rows == expected_rows && plain.rows == expected_rows;
+  std::printf("  all %d rules read by each of them: %s\n", expected_rows, all_read ? "yes" : "NO");
 
   // Each way writes into a fresh database of its own.
   if (!MakeEmpty(user_db)) return 1;
@@ -409,5 +419,5 @@
   const bool all_applied = store_applied == entries && bare_applied == entries;
   std::printf("  every entry applied by both: %s\n", all_applied ? "yes" : "NO");
   // Only wrong or missing records make the run fail; a slow result still returns 0.
-  return same && all_applied ? 0 : 1;
-}
+  return same && all_read && all_applied ? 0 : 1;
+}
